The title tests read a window only while it is open and still has the title it was created with. Programs retitle their windows as they run, and a window may close before its title is read. Please cover titles that replace an earlier one, closed windows, and the handle 0, so that a stale title or length cannot go unnoticed.

ReadsTheTitleAsUtf8 passes c.title to CreateTestWindow, so the title it reads is the one the window was created with. TitleNeverReadsPastItsBuffer reads its window while it is open, expects 255 and a string of 255 'q' characters, and then calls DestroyWindow without asking again. GetWindowText is declared to return 0 and clear title for an untitled window or an invalid handle. Neither a replaced title nor the invalid handle is exercised by these tests.

Both situations are ordinary for a program that looks at other programs' windows. An editor changes its title with each file it opens, and a handle obtained from EnumWindows may name a window that has closed by the time its title is wanted. The mistake to guard against is the same in both: the caller's std::string still holds the previous title, or the returned length belongs to it. An early return that forgets title.clear() would do exactly that.

For retitling, I reuse the TitleCase parameters instead of picking one or two strings. The expected text and length do not depend on when the title was set, so every case should read the same after SetWindowTextW as after creation, and no second table is needed. The new test creates the window as "The title before", reads it once and requires the length 16, then sets c.title and compares with c.expectedLength and c.expected. Reading first matters, because it puts a real older title into the string that the second read has to replace. Requiring SetWindowTextW to return nonzero separates a failed setup from a wrong read. I keep this apart from ReadsTheTitleAsUtf8, so that a failure tells which of the two ways of setting the title is at fault.

For the missing window, I want two plain tests. The first creates "Soon closed", requires the length 11 and the matching text, calls DestroyTestWindow, and asks again with the saved WindowHandle. The expected answer is then 0 and an empty string; with today's tests, a read that left "Soon closed" in place would pass unnoticed. DestroyTestWindow is the right call here, because it is meant for destroying a fixture window early and leaving its handle to name no window. The second test passes the handle 0 with title preset to "left over", and again expects 0 and an empty string. The two differ in kind: one handle was valid a moment ago, while the other never named a window.

Nothing in the existing checks has to change, and the services themselves stay as they are, since the new expectations follow from what GetWindowText already promises. The exact 0 and the cleared string should both be pinned down, because a correct length next to a stale string would still mislead a caller that looks only at the text.

@@ -52,6 +52,19 @@
 
 class WindowTextTest : public Win32Test, public ::testing::WithParamInterface<TitleCase> {};
 
+// Programs retitle their windows as they run: a title set over another must read
+// just as one the window was created with, with nothing left of the one before.
+TEST_P(WindowTextTest, ReadsATitleSetOverAnother) {
+    const TitleCase& c = GetParam();
+    const HWND window = CreateTestWindow(L"The title before");
+
+    std::string title;
+    ASSERT_EQ(services->GetWindowText(HandleOf(window), title), 16);
+    ASSERT_NE(SetWindowTextW(window, c.title.c_str()), 0);
+    EXPECT_EQ(services->GetWindowText(HandleOf(window), title), c.expectedLength);
+    EXPECT_EQ(title, c.expected);
+}
+
 TEST_P(WindowTextTest, ReadsTheTitleAsUtf8) {
     const TitleCase& c = GetParam();
     const HWND window = CreateTestWindow(c.title);
@@ -92,5 +105,26 @@
     DestroyWindow(window);
 }
 
+// A window may close between being listed and having its title read.
+TEST_F(Win32Test, TitleOfAClosedWindowIsCleared) {
+    const HWND window = CreateTestWindow(L"Soon closed");
+    const WindowHandle handle = HandleOf(window);
+
+    std::string title;
+    ASSERT_EQ(services->GetWindowText(handle, title), 11);
+    ASSERT_EQ(title, "Soon closed");
+
+    DestroyTestWindow(window);
+    EXPECT_EQ(services->GetWindowText(handle, title), 0);
+    EXPECT_EQ(title, "");
+}
+
+// The handle 0 never names a window.
+TEST_F(Win32Test, TitleOfTheZeroHandleIsCleared) {
+    std::string title = "left over";
+    EXPECT_EQ(services->GetWindowText(0, title), 0);
+    EXPECT_EQ(title, "");
+}
+
 } // namespace
 } // namespace kleevo::test
